When the engine runs as a background job of a shell, its reader still goes for the terminal. As soon as something is typed for the shell or another foreground program, the reader can try to read it. The system then stops the whole process, including a search in progress. An engine put in the background should keep thinking and leave the terminal alone. It should take commands again shortly after it is brought back to the foreground. Input from pipes and files should be read as it is today, and stopping or pausing the reader should still take effect promptly.

The loop in `read_lines` waits in `poll` for standard input or the wake pipe. When input is reported, it calls `read(STDIN_FILENO, ...)` straight away. It checks for a wake-up and for `POLLNVAL` first, but it never asks whether the process may read the terminal at that moment. For a pipe or a file the question does not arise. For a terminal under job control it does.

A terminal has one foreground process group. When a process in another group of the same session reads from it, the kernel normally sends `SIGTTIN` to that group, and the default action is to stop the process. Because the reader is a thread of the engine, the stop also hits the search threads. `poll` has no such rule: it reports readable input to a background process as well. Typing at the shell prompt is therefore enough to lead the reader into the forbidden `read`.

The reader makes this more likely than a simple command loop would. It tries to read even while the engine is busy thinking and has no need of a new command. Someone who sends a long analysis to the background and goes on working in the same shell can find the analysis stopped.

Take a shell in process group 500 and the engine in group 700, with the user typing `ls` and Enter for the shell. Today, if the bytes are still there when the reader wakes, `poll` returns with `POLLIN`, `fds[1].revents` is zero, and `read` runs. The result is `SIGTTIN` and a stopped process. With the new code, `terminal_group()` gives 500 and `getpgrp()` gives 700, so `in_background()` is true. The reader waits without touching the terminal and `read_input` returns `NOTHING_YET`.

Now take a GUI that writes `uci` and a newline into a pipe. `tcgetpgrp` fails on a pipe and returns -1, so `in_background()` is false. The `read` returns 4 bytes and they go to `split_into_lines` exactly as they do now. The only extra cost is one failed system call for each chunk read, which is negligible beside the `poll` and `read` already made there.

The check comes after `poll` rather than before it, and that choice matters. While nobody types, a background engine stays in the unlimited `poll` and uses no processor time. The periodic wait begins only once input is pending that belongs to somebody else. It is also limited to `TERMINAL_RETRY_MS`, 250 milliseconds, so if a foreground program leaves typed text unread, the reader wakes about four times a second instead of spinning on a `poll` that returns at once.

A check before the `read` cannot be complete, because the shell may take the terminal back between the two calls. For that reason I also block `SIGTTIN` in the reader's thread. With the signal blocked, a background `read` from the controlling terminal fails with `EIO` and the process is not stopped. The mask belongs to the calling thread, so setting it at the top of `read_standard_input` leaves the signal handling of the other threads alone.

That `EIO` must not be mistaken for the end of input. The present loop breaks on any read error other than `EINTR` and `EAGAIN`, and breaking means that `r.ended` is set. The new code waits and tries again when the error is `EIO` and the terminal still has a foreground group. I test for a group of zero or more there instead of calling `in_background()` again. The engine may have come back to the foreground just after the failed `read`, and in that case a second call would answer false and end the input wrongly.

A terminal that has really gone away must still end the input. Once it has hung up, `tcgetpgrp` fails, so neither the background check nor the `EIO` rule applies. The `read` then returns 0 or an error, and `read_input` answers `ENDED`. Closing the terminal window therefore does not leave the reader waiting for a terminal that will never return.

One case does behave differently. If the engine's process group has been orphaned while the session and its terminal live on, a background `read` gives `EIO` today and the input ends. From now on the reader waits until the terminal is given back or hangs up. I accept that, because a background engine is meant to outlast a terminal that is merely in use elsewhere, and the hang-up still ends it.

Stopping and pausing must not become slower. The short wait polls the read end of the wake pipe, so a byte written there ends it at once. It deliberately leaves the byte in the pipe. The loop first goes through `hold_off_input`, which handles a stop or a pause, and if the loop goes on, the next `poll` sees the byte and drains it in the usual place. The comment on `wake` speaks only of the wait for input, so I widen it to cover both waits in `poll`.

I considered ignoring `SIGTTIN` for the whole process, which would avoid the stop. An ignored signal is inherited by programs that the engine starts, though, and the shell escape starts one, so job control inside it could suffer. Pausing the reader from outside is no better, since somebody would have to notice each move between background and foreground. A handler for `SIGCONT` could report the return, but it would add process-wide state to save at most a quarter of a second.

With these extra cases the loop body would have five ways to carry on and several ways to leave, spread over many conditions. I move the waiting and reading into `read_input`, which answers with `BYTES`, `NOTHING_YET` or `ENDED`. The loop then does only its own job: hold off, fetch, split, queue. The existing decisions keep their meaning there: `EINTR`, `EAGAIN` and a wake-up still lead to another round, while `POLLNVAL`, a zero-length read and other errors still end the input.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the engine's group moved out of the foreground. It should write a line to the terminal and check that the process is still running and that `input_lines_received()` stays at 0. After making the group the foreground one again, it should see the count reach 1. A second case should call `stop_input_reader()` during the background wait and expect it to return. The existing tests with piped input should hold as they are, because that path keeps its results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // then the reader waits and the rest stays in the pipe.
 constexpr size_t MAX_QUEUED_LINES = 4096;
 
+// While the engine is a background job and something is typed for another
+// program, the reader looks this often whether it has the terminal back.
+constexpr int TERMINAL_RETRY_MS = 250;
+
 struct queued_line_t {
   std::string text;
   bool cut;  // the line was longer than MAX_INPUT_LINE
@@ -36,7 +41,7 @@
   bool stopping = false;  // it is asked to stop
   bool paused = false;    // it is asked to keep off standard input
   bool parked = false;    // it is keeping off standard input
-  int wake[2] = {-1, -1};  // a byte here interrupts the reader's wait for input
+  int wake[2] = {-1, -1};  // a byte here interrupts the reader's waits in poll
 
   // What the search looks at, kept equal to the fields above.
   std::atomic<bool> line_waiting{false};
@@ -72,6 +77,38 @@
   char bytes[64];
   while (read(r.wake[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// The process group in the foreground of the terminal on standard input.
+// Negative when standard input is not the terminal of this session: a pipe,
+// a file, or a terminal that hung up.
+pid_t terminal_group() { return tcgetpgrp(STDIN_FILENO); }
+
+// The engine is a background job: what is typed is meant for the shell or
+// for the program in the foreground.
+bool in_background()
+{
+  const pid_t group = terminal_group();
+  return group >= 0 && group != getpgrp();
+}
+
+// Lets some time pass before the terminal is tried again. A wake-up ends the
+// wait early and stays in the pipe, for the next wait for input to drain.
+void leave_terminal_alone(input_reader_t &r)
+{
+  pollfd wake = {r.wake[0], POLLIN, 0};
+  (void)poll(&wake, 1, TERMINAL_RETRY_MS);
+}
+
+// Reading the terminal from the background raises SIGTTIN, which stops the
+// whole process, its search included. With the signal blocked in the thread
+// that reads, the read fails with EIO instead.
+void block_terminal_stop()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Waits while the reader is paused or its queue is full; false when it is
@@ -129,26 +166,55 @@
   }
 }
 
+enum class input_t {
+  BYTES,        // something was read
+  NOTHING_YET,  // woken up, or not allowed to read for now: try again
+  ENDED         // the end of input, or an error that will not pass
+};
+
+// Waits for standard input and reads what is there, n bytes of it, into a
+// chunk of size bytes. Keeps off the terminal while the engine is in the
+// background.
+input_t read_input(input_reader_t &r, char *chunk, size_t size, size_t &n)
+{
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {r.wake[0], POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) return errno == EINTR ? input_t::NOTHING_YET : input_t::ENDED;
+  if (fds[1].revents) {
+    drain_wake_ups(r);
+    return input_t::NOTHING_YET;
+  }
+  if (fds[0].revents & POLLNVAL) return input_t::ENDED;
+  if (in_background()) {
+    leave_terminal_alone(r);
+    return input_t::NOTHING_YET;
+  }
+  const ssize_t got = read(STDIN_FILENO, chunk, size);
+  if (got > 0) {
+    n = static_cast<size_t>(got);
+    return input_t::BYTES;
+  }
+  if (got == 0) return input_t::ENDED;
+  if (errno == EINTR || errno == EAGAIN) return input_t::NOTHING_YET;
+  // The terminal went to another program just before the read. The engine may
+  // have it back by now, so it only matters that the terminal is still there.
+  if (errno == EIO && terminal_group() >= 0) {
+    leave_terminal_alone(r);
+    return input_t::NOTHING_YET;
+  }
+  return input_t::ENDED;
+}
+
 void read_lines(input_reader_t &r)
 {
   partial_line_t line;
   std::vector<queued_line_t> done;
   char chunk[4096];
   while (hold_off_input(r)) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {r.wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents) {
-      drain_wake_ups(r);
-      continue;
-    }
-    if (fds[0].revents & POLLNVAL) break;
-    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    split_into_lines(chunk, static_cast<size_t>(n), line, done);
+    size_t n = 0;
+    const input_t input = read_input(r, chunk, sizeof chunk, n);
+    if (input == input_t::NOTHING_YET) continue;
+    if (input == input_t::ENDED) break;
+    split_into_lines(chunk, n, line, done);
     queue_lines(r, done);
   }
   std::lock_guard<std::mutex> hold(r.lock);
@@ -167,6 +233,7 @@
 // simply ended with the process; stopping it waits for this last word.
 void read_standard_input(input_reader_t &r)
 {
+  block_terminal_stop();
   read_lines(r);
   std::lock_guard<std::mutex> hold(r.lock);
   r.alive = false;
